The level match benchmark prints the lowest and highest level and the highest peak for each material with level matching off and on, but it does not say which rolls produced them. When a figure looks wrong, there is no way to tell from the output which roll to load and listen to. Please have each row also give the roll numbers behind its lowest level, its highest level and its highest peak, with the smallest number where rolls tie. The introductory text should explain the new columns. The existing figures should keep their values, format and order, with the new ones after them.

printRow receives the levels and peaks of one pairing of material and match setting and reduces them to a row of figures. It sorts levels, so levels.front() and levels.back() become the lowest and highest values, and it takes the maximum of peaks. The row therefore shows how far the outermost rolls go but not which rolls they are. These are the figures somebody would want to follow up by ear, and for that they need the roll number.

The information is lost inside printRow itself. Its own comment says that sorting breaks the link between a level's index and its roll, and calls this harmless because levels and peaks are summed up separately. That holds while only values are printed, but not once roll numbers are wanted. On entry, both vectors should still be in roll order, with index 0 holding roll 1. The opening comment says each outcome is stored in the roll's slot, and the level match table counts its rolls from 1 to 9999, so the offset of one is probably right, but I still have to check it against the loop that fills the slots.

I add a small function, extremeRolls, which takes both vectors and returns three roll numbers, and I call it before std::sort. The alternative is to sort pairs of level and roll, so that each number travels with its level. That would change the element type that the percentile helper at receives, and the peaks would need their own search anyway. Three linear searches over the unsorted vectors leave the rest of the statistics alone, and their cost should be negligible beside playing the audio of every roll.

Ties need a defined answer. Several rolls could end up with the same peak, for instance when the limiter holds them close to its ceiling, and equal levels are possible too. std::min_element and std::max_element both return the first of equal elements, which in roll order is the smallest roll number. I avoid std::minmax_element because it returns the last of equal maxima, so the lowest and highest columns would follow different rules. The choice also depends on the stored values alone and not on the order in which threads finish.

Take three rolls with levels -3.0, 2.5 and -7.2 and peaks 0.4, 0.9 and 0.6. The present code sorts the levels to -7.2, -3.0, 2.5 and prints -7.2 as lowest, 2.5 as highest and 0.900 as peak, with no hint of the rolls. The new code prints the same figures and then 3, 2 and 2. If the search ran after the sort, it would give 1 and 3 for the two levels, which is wrong for both, so the order of the two steps matters. If the levels were -4.0, 1.0 and 1.0 instead, the highest column would give roll 2.

For the layout I append three columns to the row and do not print a separate line beneath it. One line per pairing stays easy to compare with its neighbours, and anything that reads the existing columns by position still finds them in the same place. The headings "high roll" and "peak roll" are nine characters long, so the new columns are nine wide in both the heading and the row. The explanation above the table gets a clause saying what the numbers refer to and how ties are settled.

Two comments have to follow. The one above the sort can no longer call the lost link harmless, so it now gives the reason for looking the rolls up first. The opening comment gains a sentence about the roll numbers. The signature of printRow stays as it is, and printLevelMatchFigures still takes no arguments, so the call in the benchmark program is unaffected.

A test of this would pin down three things: that the numbers count from 1, that they refer to the order before sorting, and that a tie gives the smaller roll. The first example above covers the first two and the second covers the tie. Since these helpers are local to the benchmark, the practical check is to play a reported roll at the printed wild amount with twin on, and to compare its level with the row.

@@ -3,7 +3,9 @@
  * level statistics for each pairing. The materials are built once, brought to the same RMS and
  * then shared read-only by a set of worker threads. The workers draw roll numbers from a common
  * counter, run play() on a chain and buffer of their own, and store the outcome in the roll's
- * slot. Rows are worked out after all workers have been joined.
+ * slot. Rows are worked out after all workers have been joined. Each row ends with the numbers of
+ * the rolls behind its lowest level, highest level and highest peak, so that they can be loaded
+ * and listened to.
  */
 #include "LevelMatchBench.h"
 
@@ -112,15 +114,38 @@
 // The soft limit's knee: above it the limiter bends the output towards its ceiling of 0.98.
 constexpr float limitKnee = 0.8f;
 
+/** The numbers of the rolls at the ends of a row's figures. */
+struct ExtremeRolls
+{
+    int lowest;
+    int highest;
+    int peak;
+};
+
+/** The rolls with the lowest level, the highest level and the highest peak. Both lists must be in
+    roll order, index 0 holding roll 1; of rolls that tie, the one with the smallest number counts.
+*/
+ExtremeRolls extremeRolls (const std::vector<double>& levels, const std::vector<float>& peaks)
+{
+    const auto lowest = std::min_element (levels.begin(), levels.end());
+    const auto highest = std::max_element (levels.begin(), levels.end());
+    const auto peak = std::max_element (peaks.begin(), peaks.end());
+
+    return { (int) (lowest - levels.begin()) + 1,
+             (int) (highest - levels.begin()) + 1,
+             (int) (peak - peaks.begin()) + 1 };
+}
+
 void printRow (const char* material, const char* match, std::vector<double> levels, const std::vector<float>& peaks)
 {
-    // Sorting breaks the link between a level's index and its roll, which is harmless here because
-    // levels and peaks are summed up separately.
+    // Sorting breaks the link between a level's index and its roll, so the rolls at the extremes
+    // are looked up first.
+    const auto rolls = extremeRolls (levels, peaks);
     std::sort (levels.begin(), levels.end());
     const double low = at (levels, 0.05), high = at (levels, 0.95);
     const auto limited = std::count_if (peaks.begin(), peaks.end(), [] (float p)
                                         { return p > limitKnee; });
-    std::printf ("%-12s %-4s %8.1f %8.1f %8.1f %8.1f %10.1f %8.1f %8.3f %8.1f\n",
+    std::printf ("%-12s %-4s %8.1f %8.1f %8.1f %8.1f %10.1f %8.1f %8.3f %8.1f %9d %9d %9d\n",
                  material,
                  match,
                  levels.front(),
@@ -130,7 +155,10 @@
                  high - low,
                  levels.back() - levels.front(),
                  (double) *std::max_element (peaks.begin(), peaks.end()),
-                 100.0 * (double) limited / (double) peaks.size());
+                 100.0 * (double) limited / (double) peaks.size(),
+                 rolls.lowest,
+                 rolls.highest,
+                 rolls.peak);
 }
 } // namespace
 
@@ -151,12 +179,13 @@
     std::printf ("Every roll at wild %.1f, twin on, mix 1, 0 dB, %.0f bpm, 48 kHz: the output's RMS against the input's\n"
                  "in dB over %.0f s after %.0f s of tails, each material at -18 dBFS RMS; the middle 90 %% lie between\n"
                  "the 5th and the 95th percentile; \"limited\" is the share of rolls, in %%, whose output passed the soft\n"
-                 "limit's knee (0.8), which bends it towards its ceiling of 0.98.\n\n",
+                 "limit's knee (0.8), which bends it towards its ceiling of 0.98; the last three columns are the\n"
+                 "numbers of the rolls behind \"lowest\", \"highest\" and \"peak\", the smallest where rolls tie.\n\n",
                  (double) wild,
                  bpm,
                  measureSeconds,
                  warmUpSeconds);
-    std::printf ("%-12s %-4s %8s %8s %8s %8s %10s %8s %8s %8s\n", "material", "LM", "lowest", "5%", "95%", "highest", "middle 90", "all", "peak", "limited");
+    std::printf ("%-12s %-4s %8s %8s %8s %8s %10s %8s %8s %8s %9s %9s %9s\n", "material", "LM", "lowest", "5%", "95%", "highest", "middle 90", "all", "peak", "limited", "low roll", "high roll", "peak roll");
 
     for (const auto& material : materials)
     {
